The rule that divides a customer's opening balance between YS_je and SS_je is written out twice: once where the opening header is created and once where an existing header is updated. If one copy is changed without the other, a created header and an updated one would hold different amounts for the same opening. State the rule once, with stored amounts unchanged.

An opening header stores its balance in two columns. insertOpening computes a bool named debt from r.opening > Money() and then picks the amounts with two conditional expressions: the opening or zero for YS_je, and zero or the negated opening for SS_je. When saveCustomer finds a stored header, its else branch declares the same bool and repeats the same two conditionals before it updates PJ_CK. Only insertOpening has the comment explaining why neither amount is negative, so a reader of the update has to work the rule out again.

Both copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that they have to keep agreeing. A customer's C_Money is meant to equal the sum over its PJ_CK headers, and both statements supply amounts to that sum. If someone altered the sign handling in just one of them, the same opening would be stored differently depending on whether the header is new or already present. Nothing in either statement would reveal that.

I want one small function, openingAmounts, that takes the opening and returns both amounts together, placed directly above insertOpening with the explanation beside it. Returning a pair of named members, ys and ss, is better than sharing only the debt flag, because the flag would still leave the conditionals duplicated in each parameter list. Merging the insert and the update into a single write is not attractive either: the update deliberately leaves the header's number, time and note alone, while the insert has to supply them. The sign rule is the only thing they share, so that is all I move. The SQL texts and the parameter order stay as they are, including the single zero bound to :v6.

With an opening of 500, the present lines set debt to true and bind 500 for YS_je and 0 for SS_je. openingAmounts takes its first return and gives the same 500 and 0. With -200, debt is false and the present lines bind 0 and 200; the function falls through to its second return and gives 0 and 200. The boundary is zero: the comparison is strictly greater than, so an opening of 0 goes the second way, and negating a zero Money is still zero. Both columns therefore receive 0 before and after. I keep the strict comparison so that the function reads exactly like the flag it replaces.

The function stays inside the unnamed namespace, so callers such as the editor and the import need no adjustment. Tests should go through saveCustomer rather than the function itself. Useful cases are adding a customer with 500 and with -200, then editing a stored opening from 500 to -200, and to 0, with openingEditable true. Each should check YS_je and SS_je separately, because a check of the difference alone would also accept a negative amount in the wrong column. The edited header should also keep its id, which pins down that the update path was taken.

@@ -49,22 +49,32 @@
     sql += QStringLiteral(" and coalesce(c.C_Stop,0) = :v%1").arg(p.size() - 1);
 }
 
+// What an opening header stores in YS_je and SS_je.
+struct OpeningAmounts {
+    Money ys, ss;
+};
+
+// The sign picks the column, so neither amount is negative: an opening of 500 gives YS_je 500
+// and SS_je 0, one of -200 gives YS_je 0 and SS_je 200, and YS_je - SS_je returns the opening
+// either way. A new header and an edited one both take their amounts from here.
+OpeningAmounts openingAmounts(Money opening)
+{
+    if (opening > Money()) return {opening, Money()};
+    return {Money(), -opening};
+}
+
 // The opening header: a receipt header whose YS_je - SS_je is the balance.
 void insertOpening(DbConnection& db, const CustomerRecord& r, const QString& operatorName, const QDateTime& now)
 {
     const QString id = DocumentNumbers::nextStamped(db, DocumentNumbers::Stamped::Receipt, now);
-    // The sign picks the column, so neither amount is negative: an opening of 500 gives YS_je 500
-    // and SS_je 0, one of -200 gives YS_je 0 and SS_je 200, and YS_je - SS_je returns the opening
-    // either way.
-    const bool debt = r.opening > Money();
+    const OpeningAmounts amounts = openingAmounts(r.opening);
     // :v6 is one zero used for four amounts. The note may replace the text in `bz`, but `sm` keeps
     // the fixed mark.
     db.execute(S("insert into PJ_CK(id,Date_Time,C_id,C_Name,W_Name,InvoiceNO,YS_je,SS_je,YH_je,Personnel_Name,bz,dj_zt,"
                  "Settlement,SS,sm,HK_Date_Time,YH,U_Name,YFK_JE) values(:v0,:v1,:v2,:v3,'','',:v4,:v5,:v6,'',:v7,3,'',:v6,:v8,'',:v6,"
                  ":v9,:v6)"),
-               {id, now.toString(S("yyyy-MM-dd hh:mm:ss")), r.id.trimmed(), r.name, debt ? r.opening : Money(),
-                debt ? Money() : -r.opening, Money(), r.openingNote.isEmpty() ? S(kOpening) : r.openingNote, S(kOpening),
-                operatorName});
+               {id, now.toString(S("yyyy-MM-dd hh:mm:ss")), r.id.trimmed(), r.name, amounts.ys, amounts.ss, Money(),
+                r.openingNote.isEmpty() ? S(kOpening) : r.openingNote, S(kOpening), operatorName});
 }
 
 }  // namespace
@@ -177,10 +187,10 @@
                 if (header.isNull()) {
                     insertOpening(db, r, operatorName, now);
                 } else {
-                    const bool debt = r.opening > Money();
+                    const OpeningAmounts amounts = openingAmounts(r.opening);
                     // Only the two amounts change; the header keeps its number, time and note.
                     db.execute(S("update PJ_CK set YS_je = :v0, SS_je = :v1 where id = :v2"),
-                               {debt ? r.opening : Money(), debt ? Money() : -r.opening, header});
+                               {amounts.ys, amounts.ss, header});
                 }
             }
             // Rows are found by the customer's code, not by the old name, so two customers of the
